The row functions of the Win32 controls are hard to read and easy to break. A table of messages shared by list boxes and drop-down lists suggests that both kinds are handled alike. In fact list boxes keep their rows in this layer, and most of their table entries are never sent. Inserting, clearing and selecting also depend on the list box being tested before the table is consulted.

Please rework these functions so that a reader can see directly what each kind of control does. Rows, selections and append behaviour must stay exactly as callers get them today.

The row functions serve four kinds of control: list boxes, drop-down lists, tab strips and trees. They currently choose between them with chains of if statements, and one link in each chain is a lookup in rowMessages. That function returns a table of six messages for a ListBox or a DropDownList and nullptr for anything else. The comment above the table says that the two kinds use the same messages but for their prefix, and that premise no longer fits the code.

A list box does not behave like a drop-down list here. Its rows live in found->list, and after clearRows the control only catches up later. So insertRow, clearRows and rowCountOf each test for ControlKind::ListBox before they look at the table. As a result the LB_INSERTSTRING, LB_RESETCONTENT and LB_GETCOUNT entries of kList are never read. The LB_INSERTSTRING that is really sent is written out directly in the list box branch of insertRow.

The remaining entries need a closer look. LB_GETCURSEL and LB_SETCURSEL are used, by selectedRow and selectRow. LB_INITSTORAGE probably is not, because beginRows should already have returned for controls that keep their rows in this layer. I have to confirm that early return before I narrow the condition there to drop-down lists, since it is the one place where the table's removal could lose a message.

The cost is more than some unused constants. The order of the tests carries meaning that nothing states. If someone moved the rowMessages branch of clearRows above the list box branch, the code would still compile. It would then send LB_RESETCONTENT to the control and leave list.rows full, so rowCount would report rows that the control no longer shows. A structure in which the order of the kinds does not matter rules that mistake out.

I therefore replace the chains in insertRow, clearRows, selectedRow and selectRow with a switch on found->kind. Each case contains the messages of its own kind, written by name. A search for CB_RESETCONTENT then leads to the place that sends it, instead of to a table entry whose users have to be traced. The drop-down list is the only kind left that would need the table for inserting, clearing and counting, so the table goes.

I considered keeping a smaller table with only the two selection messages. It would save very little, because a list box must be settled before its selection is read or set and a drop-down list has no such step. The two kinds differ even where their messages correspond. I also considered a table of function pointers per kind, but that would add a layer of indirection for four kinds and a handful of short operations.

rowCountOf does not need a switch. Once the table lookup is replaced by a test for ControlKind::DropDownList, it is a list of four statements with one kind in each, and their order no longer matters. I add a comment there that says where the answer comes from: this layer's own copy for list boxes and trees, the control itself for drop-down lists and tab strips.

What the kinds really share is arithmetic on row numbers, so that is what I put into small helpers. hasRow says whether a row number lies inside the control. insertPosition gives the row itself when it is inside and the row count otherwise, which list boxes and tab strips need. rowIndex gives the row or -1, which suits CB_INSERTSTRING as well as the two messages that set a selection. rowOrNone turns a negative answer from a control into -1.

I keep insertPosition and rowIndex apart on purpose. Today a drop-down list is told to append with -1, while a list box and a tab strip are given the count. Passing the count to CB_INSERTSTRING would probably append as well, but this rework has no reason to depend on that. The list box also needs a real position, because the same number is used for list.rows.begin() + at.

Take insertRow with row 5 on controls that hold three rows. At present a list box gets position 3, a drop-down list gets -1 and a tab strip gets 3, so all of them append. Under the new code insertPosition returns 3 for the list box and the tab strip, and rowIndex returns -1 for the drop-down list. With row 1 all three insert at 1, before and after the change.

Now take selectRow with row 7 on the same controls. A drop-down list gets CB_SETCURSEL with -1 and loses its selection, and a list box gets LB_SETCURSEL with -1 after it has been settled. A tab strip is sent nothing, because it must keep the tab it shows. The new cases do exactly this. The tree case still passes a null item to TVM_SELECTITEM when the row is outside, and the comment that none of these messages notify the program stays true.

The order of steps for list boxes matters most. selectedRow and selectRow must call settleList before they send anything, so that the control holds the rows the program gave it. In both functions that call becomes the first statement of the list box case. In selectRow it also stays ahead of the row count, because rowIndex is evaluated only afterwards. In clearRows the swap into shownRows still depends on list.changed, so a second clear before the control catches up does not overwrite the rows it really shows.

Each switch needs a default case. Edits, buttons and static texts have no rows, and the interface promises that unsuitable calls do nothing or return a neutral value, so selectedRow returns -1 there and the others do nothing. Trees fall into the default case of insertRow, because their items arrive through appendTreeItem. One small difference is that insertRow no longer asks for the row count of a kind into which it inserts nothing, and it skips CB_GETCOUNT for a negative row. Neither affects a result.

The existing tests of the real controls should pass as they are. A useful test would run the same steps on a list box, a drop-down list and a tab strip: insert at row 1, insert past the end, insert at -1, and compare the order of the texts. It would then select a row outside the control and expect -1 from the two lists and the previous tab from the strip. For the list box it should also clear, insert and ask for rowCount and selectedRow before the program waits for an event, since that path depends on settling first.

@@ -61,29 +61,35 @@
   return SendMessageA(control.hwnd, message, wParam, lParam);
 }
 
-// Rows of list boxes and drop-down lists use the same messages but for their
-// prefix.
-struct RowMessages {
-  UINT insert, reset, getSelection, setSelection, count, initStorage;
-};
-
-const RowMessages* rowMessages(ControlKind kind) {
-  static constexpr RowMessages kList{LB_INSERTSTRING, LB_RESETCONTENT, LB_GETCURSEL,
-                                     LB_SETCURSEL,    LB_GETCOUNT,     LB_INITSTORAGE};
-  static constexpr RowMessages kCombo{CB_INSERTSTRING, CB_RESETCONTENT, CB_GETCURSEL,
-                                      CB_SETCURSEL,    CB_GETCOUNT,     CB_INITSTORAGE};
-  if (kind == ControlKind::ListBox) return &kList;
-  if (kind == ControlKind::DropDownList) return &kCombo;
-  return nullptr;
-}
-
+// The rows given so far: from this layer's own copy for list boxes and trees,
+// from the control itself for drop-down lists and tab strips.
 int rowCountOf(const ControlState& control) {
   if (control.kind == ControlKind::ListBox) return static_cast<int>(control.list.rows.size());
-  if (const RowMessages* messages = rowMessages(control.kind))
-    return static_cast<int>(send(control, messages->count));
+  if (control.kind == ControlKind::DropDownList) return static_cast<int>(send(control, CB_GETCOUNT));
   if (control.kind == ControlKind::TabStrip) return static_cast<int>(send(control, TCM_GETITEMCOUNT));
   if (control.kind == ControlKind::TreeView) return static_cast<int>(control.tree.items.size());
   return 0;
+}
+
+bool hasRow(const ControlState& control, int row) {
+  return row >= 0 && row < rowCountOf(control);
+}
+
+// Where a new row goes: a row outside the control appends.
+int insertPosition(const ControlState& control, int row) {
+  const int count = rowCountOf(control);
+  return row >= 0 && row < count ? row : count;
+}
+
+// The row as a message takes it, -1 for a row outside the control: there
+// CB_INSERTSTRING appends, LB_SETCURSEL and CB_SETCURSEL select nothing.
+WPARAM rowIndex(const ControlState& control, int row) {
+  return hasRow(control, row) ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1);
+}
+
+// A control's answer to a question for its selection; negative means none.
+int rowOrNone(LRESULT answer) {
+  return answer < 0 ? -1 : static_cast<int>(answer);
 }
 
 // Horizontal padding of a tab's text, each side, in pixels.
@@ -191,81 +197,109 @@
 void Win32Gui::insertRow(int control, int row, const std::string& text) {
   ControlState* found = state_->control(control);
   if (!found) return;
-  int count = rowCountOf(*found);
-  if (found->kind == ControlKind::ListBox) {
-    // A row inserted into a list that shows its rows goes in at once; after
-    // clearRows it waits for the refill to be compared with what is shown.
-    ListModel& list = found->list;
-    const int at = row >= 0 && row < count ? row : count;
-    if (!list.changed) send(*found, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
-    list.rows.insert(list.rows.begin() + at, text);
-  } else if (const RowMessages* messages = rowMessages(found->kind)) {
-    WPARAM at = row >= 0 && row < count ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1);
-    send(*found, messages->insert, at, reinterpret_cast<LPARAM>(text.c_str()));
-  } else if (found->kind == ControlKind::TabStrip) {
-    TCITEMA tab{};
-    tab.mask = TCIF_TEXT;
-    tab.pszText = const_cast<char*>(text.c_str());
-    int at = row >= 0 && row < count ? row : count;
-    send(*found, TCM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&tab));
+  switch (found->kind) {
+    case ControlKind::ListBox: {
+      // A row inserted into a list that shows its rows goes in at once; after
+      // clearRows it waits for the refill to be compared with what is shown.
+      ListModel& list = found->list;
+      const int at = insertPosition(*found, row);
+      if (!list.changed)
+        send(*found, LB_INSERTSTRING, static_cast<WPARAM>(at),
+             reinterpret_cast<LPARAM>(text.c_str()));
+      list.rows.insert(list.rows.begin() + at, text);
+      break;
+    }
+    case ControlKind::DropDownList:
+      send(*found, CB_INSERTSTRING, rowIndex(*found, row), reinterpret_cast<LPARAM>(text.c_str()));
+      break;
+    case ControlKind::TabStrip: {
+      TCITEMA tab{};
+      tab.mask = TCIF_TEXT;
+      tab.pszText = const_cast<char*>(text.c_str());
+      send(*found, TCM_INSERTITEMA, static_cast<WPARAM>(insertPosition(*found, row)),
+           reinterpret_cast<LPARAM>(&tab));
+      break;
+    }
+    default:  // trees take their items from appendTreeItem
+      break;
   }
 }
 
 void Win32Gui::clearRows(int control) {
   ControlState* found = state_->control(control);
   if (!found) return;
-  if (found->kind == ControlKind::ListBox) {
-    // The emptied buffer of the rows shown before takes the new rows: no
-    // new room is needed at every refill.
-    ListModel& list = found->list;
-    if (!list.changed) list.shownRows.swap(list.rows);
-    list.rows.clear();
-    list.changed = true;
-    list.refilled = true;
-  } else if (const RowMessages* messages = rowMessages(found->kind)) {
-    send(*found, messages->reset);
-  } else if (found->kind == ControlKind::TabStrip) send(*found, TCM_DELETEALLITEMS);
-  else if (found->kind == ControlKind::TreeView) state_->clearTree(*found);
+  switch (found->kind) {
+    case ControlKind::ListBox: {
+      // The emptied buffer of the rows shown before takes the new rows: no
+      // new room is needed at every refill.
+      ListModel& list = found->list;
+      if (!list.changed) list.shownRows.swap(list.rows);
+      list.rows.clear();
+      list.changed = true;
+      list.refilled = true;
+      break;
+    }
+    case ControlKind::DropDownList:
+      send(*found, CB_RESETCONTENT);
+      break;
+    case ControlKind::TabStrip:
+      send(*found, TCM_DELETEALLITEMS);
+      break;
+    case ControlKind::TreeView:
+      state_->clearTree(*found);
+      break;
+    default:
+      break;
+  }
 }
 
 int Win32Gui::selectedRow(int control) {
   ControlState* found = state_->control(control);
   if (!found) return -1;
-  if (found->kind == ControlKind::ListBox) state_->settleList(*found);
-  if (const RowMessages* messages = rowMessages(found->kind)) {
-    LRESULT row = send(*found, messages->getSelection);
-    return row < 0 ? -1 : static_cast<int>(row);
-  }
-  if (found->kind == ControlKind::TabStrip) {
-    LRESULT tab = send(*found, TCM_GETCURSEL);
-    return tab < 0 ? -1 : static_cast<int>(tab);
-  }
-  if (found->kind == ControlKind::TreeView) {
-    state_->settleTree(*found);
-    auto item = reinterpret_cast<HTREEITEM>(send(*found, TVM_GETNEXTITEM, TVGN_CARET));
-    return state_->treeRow(*found, item);
-  }
-  return -1;
+  switch (found->kind) {
+    case ControlKind::ListBox:
+      state_->settleList(*found);
+      return rowOrNone(send(*found, LB_GETCURSEL));
+    case ControlKind::DropDownList:
+      return rowOrNone(send(*found, CB_GETCURSEL));
+    case ControlKind::TabStrip:
+      return rowOrNone(send(*found, TCM_GETCURSEL));
+    case ControlKind::TreeView: {
+      state_->settleTree(*found);
+      auto item = reinterpret_cast<HTREEITEM>(send(*found, TVM_GETNEXTITEM, TVGN_CARET));
+      return state_->treeRow(*found, item);
+    }
+    default:
+      return -1;
+  }
 }
 
 void Win32Gui::selectRow(int control, int row) {
   ControlState* found = state_->control(control);
   if (!found) return;
-  if (found->kind == ControlKind::ListBox) state_->settleList(*found);
-  bool inside = row >= 0 && row < rowCountOf(*found);
-  WPARAM index = inside ? static_cast<WPARAM>(row) : static_cast<WPARAM>(-1);
   // None of these notify the program: LB_SETCURSEL and CB_SETCURSEL send no
   // selection change, TCM_SETCURSEL no TCN_SELCHANGE, and the tree's
   // TVN_SELCHANGED is not turned into an event.
-  if (const RowMessages* messages = rowMessages(found->kind)) {
-    send(*found, messages->setSelection, index);
-  } else if (found->kind == ControlKind::TabStrip) {
-    // A strip always shows one tab: a number it has no tab for leaves the
-    // selected one as it is.
-    if (inside) send(*found, TCM_SETCURSEL, index);
-  } else if (found->kind == ControlKind::TreeView) {
-    HTREEITEM item = inside ? state_->treeItem(*found, row) : nullptr;
-    send(*found, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  switch (found->kind) {
+    case ControlKind::ListBox:
+      state_->settleList(*found);
+      send(*found, LB_SETCURSEL, rowIndex(*found, row));
+      break;
+    case ControlKind::DropDownList:
+      send(*found, CB_SETCURSEL, rowIndex(*found, row));
+      break;
+    case ControlKind::TabStrip:
+      // A strip always shows one tab: a number it has no tab for leaves the
+      // selected one as it is.
+      if (hasRow(*found, row)) send(*found, TCM_SETCURSEL, static_cast<WPARAM>(row));
+      break;
+    case ControlKind::TreeView: {
+      HTREEITEM item = hasRow(*found, row) ? state_->treeItem(*found, row) : nullptr;
+      send(*found, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -283,9 +317,8 @@
   }
   found->hiddenBeforeBulk = !(GetWindowLongA(found->hwnd, GWL_STYLE) & WS_VISIBLE);
   send(*found, WM_SETREDRAW, FALSE);
-  const RowMessages* messages = rowMessages(found->kind);
-  if (messages && expectedRows > 0)
-    send(*found, messages->initStorage, static_cast<WPARAM>(expectedRows),
+  if (found->kind == ControlKind::DropDownList && expectedRows > 0)
+    send(*found, CB_INITSTORAGE, static_cast<WPARAM>(expectedRows),
          static_cast<LPARAM>(expectedRows) * kBytesPerRow);
 }
 
